The test that cancels one booking and then all of them spells out the same cell selection, menu building and confirmation twice, although the fixture already has a helper for choosing an item on a cell. That helper also accepts a disabled item without complaint. The cancelling steps should read as one action each, keep failing on a missing or disabled item, and report a booking row that is absent.

The cancelling part of the test repeats one sequence for two cells. It selects the cell, builds the menu with BuildCellMenu, queues a yes with prompts.AnswerYes and calls test::WindowTest::Choose with the item text. The second pass also reuses the menu pointer through reset, so a reader has to follow the ownership of two menus in a test that is about cancelling. ChooseOnCell in the fixture already does the selecting, the building and the triggering, and it frees the menu when it returns.

I cannot simply replace Choose with ChooseOnCell, because the two are not equally strict. Choose fails on a missing or a disabled item, while ChooseOnCell asserts only that the action exists. QAction::trigger does nothing on a disabled action, so today a disabled item passes through ChooseOnCell silently, and only a later check on the effect can notice it. I therefore add an isEnabled assertion to ChooseOnCell that prints the item text. This keeps the cancelling test as strict as it is now and sharpens the helper for its other callers. They should still pass, since they probably all depend on the triggered item having its effect.

The yes answer belongs to cancelling and not to choosing in general, so I put it in a small helper of its own, CancelOnCell, which takes the row label, the column and the item. Giving ChooseOnCell an optional answer would burden callers whose items ask nothing. Calling Choose from ChooseOnCell would also give the stricter check, but Choose is written to close an open menu first, and this menu is never opened, so one extra assertion is the smaller step.

With "12:00" and column 4, the present lines build a menu, queue one yes and cancel the single booking, after which the count for patient 1 is 2. CancelOnCell does the same and leaves the same 2. With "11:20" and column 3, the item for all bookings still brings the count to 0. A label without a row behaves differently: RowOf returns -1, and the present lines pass that straight to SelectCell, so any failure appears later and away from its cause. The new helper stops at ASSERT_GE and prints the label, before any answer is queued.

The yes is now queued before the menu is built instead of after it. That would matter only if building the menu asked a question, and the existing comparison of prompts.Texts with exactly two questions rules that out. An assertion that fails inside a helper returns only from that helper, just as it does with Choose, so the count checks in the test still run and have to stay there. I keep those counts, the exact question texts and the check that the 11:20 row disappears in the test body, because they are what this test pins down.

@@ -73,7 +73,17 @@
         QAction* action = Item(menu.get(), item);
         // The assertion fails when the menu has no item with that text, and it names the text.
         ASSERT_TRUE(action) << item.toStdString();
+        // trigger() does nothing on a disabled item, so that is a failure here and not a later
+        // surprise.
+        ASSERT_TRUE(action->isEnabled()) << item.toStdString();
         action->trigger();
+    }
+    // Chooses a cancelling item on a booked cell and answers its question with yes.
+    void CancelOnCell(TWeekForm* week, const QString& label, int column, const QString& item) {
+        const int row = week->RowOf(label);
+        ASSERT_GE(row, 0) << label.toStdString();
+        prompts.AnswerYes();
+        ChooseOnCell(week, row, column, item);
     }
     // The week from the main window's menu, modal; `act` runs inside it.
     void OpenModalWeek(const QDate& day, std::function<void(TWeekForm*)> act) {
@@ -228,16 +238,10 @@
     // Reload picks up the Friday 12:00 booking inserted outside the window, raising the count to
     // 3.
     week->Reload();
-    week->SelectCell(week->RowOf("12:00"), 4);
-    std::unique_ptr<QMenu> menu(week->BuildCellMenu());
-    prompts.AnswerYes();
-    test::WindowTest::Choose(menu.get(), "Відмінити назначення");
+    CancelOnCell(week, "12:00", 4, "Відмінити назначення");
     // Cancelling Friday's booking leaves 2, Wednesday's and last week's.
     EXPECT_EQ(Count("SELECT * FROM napr WHERE npid=1"), 2);
-    week->SelectCell(week->RowOf("11:20"), 3);
-    menu.reset(week->BuildCellMenu());
-    prompts.AnswerYes();
-    test::WindowTest::Choose(menu.get(), "Відмінити усі назначення пацієнта");
+    CancelOnCell(week, "11:20", 3, "Відмінити усі назначення пацієнта");
     // The all-bookings item removes the rest, last week's included.
     EXPECT_EQ(Count("SELECT * FROM napr WHERE npid=1"), 0);
     EXPECT_EQ(prompts.Texts(), QStringList({"Відмінити назначення пацієнта \"Іваненко Іван\" ?",
